Two checks in the relying party ask the same question: does a separated text contain one exact item? The signed-field check asks it of `openid.signed`, and direct verification asks it of the provider's answer. Each check first builds a list of all the parts and then searches it in its own way, one with an iterator comparison and the other with a pair of flags. Please have both express the question the same way, without the intermediate lists, so that the exact-match rule is stated once. Accepted and refused assertions, and the error messages, must stay as they are.

`Split` cuts a text at a separator and returns a vector of views. It has two users, and neither of them wants the parts for their own sake. `MissingSignedField` splits `signed_list` at commas in order to ask whether each required field is among the parts. `VerifyDirectly` splits the response body at newlines in order to ask whether `is_valid:true` and `namespace_line` are among the lines. Both are membership tests, but the code makes them look like two different algorithms.

The cost is mostly in reading. In `MissingSignedField` the condition is a `std::find` over `signed_fields` compared with `signed_fields.end()`, wrapped over three lines to return one value. In `VerifyDirectly` two booleans start as false, each is updated with an `||` for every line, and the result is their negated combination. A reader has to work through the loop to see that it means "both lines are present". `Split` also hands out views into its argument, which is why `signed_list` carries a comment explaining that it must be a named variable.

I want one predicate that takes the text, the separator and the wanted part, and says whether some part equals the wanted one exactly. I call it `HasPart`. It keeps the scanning loop of `Split`: find the next separator, look at the piece before it, stop when there is no further separator, otherwise drop the piece and continue. Instead of collecting the piece, it compares it with `wanted` and returns true on a match. No view leaves the function, so the lifetime remark on `signed_list` has nothing left to explain.

One alternative is to keep `Split` and put a small search function on top of it. That would tidy the two conditions, but it would still build a vector only to search it, and it would leave two helpers where one is enough. Another is to call `find` directly on the whole text. That is wrong here, because a substring search would accept `identity` inside `identity_x`, and would accept `is_valid:true` followed by other characters on the same line. The comparison has to be made on whole parts, so the cutting must stay.

Take the field `return_to` and an `openid.signed` value of `op_endpoint,return_to_x`. Today `Split` yields `op_endpoint` and `return_to_x`, `std::find` reaches the end, and `return_to` is returned as missing. With `HasPart` the first piece differs, the second piece differs too, and no separator remains, so it returns false and `return_to` is again returned. If the value is `op_endpoint,return_to`, the second piece matches and the loop goes on to the next required field, just as it does now.

For the provider's answer, take a body whose first line is `is_valid:true` followed by a carriage return and whose second line is the correct namespace line. At present `version` becomes true, `valid` stays false, and the result is the failure. Under the new condition the first `HasPart` call finds no exact line and returns false, so the same `Error::Failure` with `kNotVerified` is returned. When both lines are whole, in either order, both calls return true and the coroutine reaches `co_return Error()`.

The edge cases of `Split` carry over because the loop cuts at the same places. Consecutive separators still give an empty part, and an empty text still consists of one empty part, which equals none of the items wanted here. The body may now be scanned twice and the signed list once per required field. In return there is no allocation per call, and each scan stops at its match. I consider that a fair trade for texts of this kind. `std::find` disappears from the signed-field check, so `<algorithm>` can go as well, provided nothing else in the file uses it, which I still have to check.

`HasPart` is internal, so tests have to reach it through `Verify`, as the unit tests already do with a stand-in fetch function. The cases worth pinning down are a signed list in which an entry merely begins with a required name, an answer with the two lines in swapped order, and an answer whose `is_valid:true` line ends in a carriage return. Each should give the same outcome before and after this change. Callers such as the Steam sign-in notice nothing, because no signature and no message changes.

@@ -8,7 +8,6 @@
  */
 #include "openid/relying_party.h"
 
-#include <algorithm>
 #include <boost/url/parse.hpp>
 #include <optional>
 #include <utility>
@@ -24,23 +23,20 @@
 
 namespace asio = boost::asio;
 
-// The parts are views into text, so its owner must outlive them. Empty parts are kept: "a,,b"
-// gives "a", "", "b", and empty text gives one empty part.
-std::vector<std::string_view> Split(std::string_view text, char separator) {
-  std::vector<std::string_view> parts;
+// Whether text, cut at every separator, has a part that equals wanted exactly. Empty parts count:
+// "a,,b" has the parts "a", "" and "b", and empty text has one empty part.
+bool HasPart(std::string_view text, char separator, std::string_view wanted) {
   for (;;) {
     size_t end = text.find(separator);
-    parts.push_back(text.substr(0, end));
-    if (end == std::string_view::npos) return parts;
+    if (text.substr(0, end) == wanted) return true;
+    if (end == std::string_view::npos) return false;
     text.remove_prefix(end + 1);
   }
 }
 
 // The first field that an assertion must sign but openid.signed leaves out, or empty text.
 std::string_view MissingSignedField(const FormValues& values) {
-  // Kept in a named variable because signed_fields points into it.
   const std::string signed_list = values.Get("openid.signed");
-  const std::vector<std::string_view> signed_fields = Split(signed_list, ',');
   // Names appear in openid.signed without their "openid." prefix. The provider's confirmation
   // speaks only for signed fields, so those that later steps rely on are demanded here. The
   // returned view points at a string literal and so outlives this vector.
@@ -52,9 +48,7 @@
   if (!values.Get("openid.claimed_id").empty()) required.push_back("claimed_id");
   if (!values.Get("openid.identity").empty()) required.push_back("identity");
   for (std::string_view field : required) {
-    if (std::find(signed_fields.begin(), signed_fields.end(), field) == signed_fields.end()) {
-      return field;
-    }
+    if (!HasPart(signed_list, ',', field)) return field;
   }
   return {};
 }
@@ -87,15 +81,12 @@
   // answer that does not confirm it, which is a plain failure.
   if (response.value.status != 200) co_return Error::Unavailable(std::string(kNotVerified));
   const std::string namespace_line = "ns:" + std::string(kNamespace);
-  bool valid = false;
-  bool version = false;
+  const std::string& body = response.value.body;
   // The two lines may come in either order and among others, but each must match whole:
   // "is_valid:true" followed by a space or carriage return does not count.
-  for (std::string_view line : Split(response.value.body, '\n')) {
-    valid = valid || line == "is_valid:true";
-    version = version || line == namespace_line;
-  }
-  if (!valid || !version) co_return Error::Failure(std::string(kNotVerified));
+  if (!HasPart(body, '\n', "is_valid:true") || !HasPart(body, '\n', namespace_line)) {
+    co_return Error::Failure(std::string(kNotVerified));
+  }
   co_return Error();
 }
 
